The SendRate tests let a broken schedule through. The time of a run of grants is measured once, at its end, so grants that all come too early pass as long as the last one is late enough. Grant sizes have only an upper limit, although the cases describe whole chunks and exact tenths of a second.

Please make these tests fail when any single grant comes ahead of its turn or has the wrong size. This should also cover grants of different sizes that are requested together, because parallel uploads depend on that behaviour.

The grants test draws from a SendRate until half a second's worth of bytes has come, and then makes one timing check. It takes total minus first, divides by the rate and requires that much time to have passed since start. The idle-time test works the same way: five grants, then one comparison with 0.4 seconds. Neither test looks at the clock while the grants are arriving, so what they check is the length of the run and not the schedule.

The first case shows the gap. The rate is 1048576 bytes per second and each request is for 65536 bytes, so the loop takes eight grants and the final bound is 458752 / 1048576, which is 0.4375 seconds. Suppose a faulty SendRate hands out seven grants at once and holds back only the eighth until 0.4375 seconds. The present check accepts that, although 458752 bytes went out in one burst. A cap exists to prevent exactly that, so the test should notice it.

The bound also rests on an assumption that it does not state. The moment at which a grant may come depends on the bytes granted before it, so the last grant is due after total minus last, not after total minus first. The two agree only when the first and last grants have the same size. For a grant of 10240 bytes followed by one of 1024 at 102400 bytes per second, the old formula gives 0.01 seconds, while the second grant is really due at 0.1. In the reverse order it gives 0.1 seconds for a grant that may rightly come after 0.01, and a correct schedule would fail.

The size check is loose as well. EXPECT_LE against largestGrant accepts anything from one byte up to the limit. The comments on the cases say that the first chunk is granted whole and that the second is cut to a tenth, yet a SendRate that gave out single bytes at the right pace would pass both. Such a change would probably make every upload wait far more often than it needs to.

I want one rule, applied to each grant as it arrives: it must not come before the bytes granted ahead of it have had their time at the rate. ScheduleCheck holds the rate, its start time and the running total. Granted compares the elapsed time with the total so far and only then adds the new bytes. The first grant is therefore due at zero, which keeps the present idea that it goes at once. In the first case the second grant is now checked against 65536 / 1048576, or 0.0625 seconds, so the burst of seven fails there.

I could instead have kept a bound inside each loop, but the same arithmetic would then stand in three tests, and subtracting the wrong grant is an easy slip to repeat. A small class keeps the formula in one place, and its Total also serves as the loop condition in the grants test. I considered an upper limit on the time too, but a loaded machine can delay any grant, so such a limit would fail without a fault in SendRate. The checks on time stay lower bounds, with the same 0.999 factor for rounding.

For the sizes I compare with EXPECT_EQ and rename the field to grant, since it is no longer a maximum. The expected 65536 and 26214 are the values already in the table. The idle-time test supports exact sizes: its five requests of 10240 bytes at 102400 bytes per second can take 0.4 seconds only if the grants are practically full. I state 10240 there as well. With equal grants, the check of the last one is the old end-of-run bound, so nothing that failed before passes now. ASSERT_GE stays, because a grant of zero bytes would keep the loop running for ever.

Grants of different sizes that wait at the same time need a case of their own, since both existing loops ask for the next grant only after the previous one has come. SendRate is meant to be one schedule shared by all senders, so several requests can be outstanding at once. The new test asks for 10, 1, 5, 64 and 1 KiB together at 100 KiB per second. The request for 64 KiB must be cut to 10 KiB, and the others must come whole.

The grants in that test are due no earlier than 0, 0.1, 0.11, 0.16 and 0.26 seconds. The old formula would put the end of the run at 0.17 seconds, because 17 of the 27 KiB come after the first grant, so it would accept a last grant that is 0.09 seconds early. I collect the tasks in the order in which they were requested, which matches how the running total is built up.

ScheduleCheck must be constructed just before the first request of the run it measures. In the idle-time test that means after the sleep, where start is taken now; otherwise the 300 ms of idle time would count towards the schedule and hide a burst. Its start then always lies slightly before the first grant, so the small gap between the two can only make the measured time longer and cannot cause a false failure.

@@ -32,6 +32,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The schedule of one run of grants: none comes before the bytes granted
+// ahead of it have had their time at the rate, so only the first goes at once.
+class ScheduleCheck
+{
+public:
+    explicit ScheduleCheck(std::uint64_t rate) : m_rate(rate) {}
+
+    // To be called as each grant comes, in the order they were asked for.
+    void Granted(size_t bytes)
+    {
+        const double earliest = static_cast<double>(m_total) / static_cast<double>(m_rate);
+        EXPECT_GE(SecondsSince(m_start), earliest * 0.999) << m_rate;
+        m_total += bytes;
+    }
+    size_t Total() const { return m_total; }
+
+private:
+    const std::uint64_t m_rate;
+    const Clock::time_point m_start = Clock::now();
+    size_t m_total = 0;
+};
+
 TEST(SendRateTest, WithoutACapEveryGrantIsWholeAndAtOnce)
 {
     SendRate rate;
@@ -43,7 +65,7 @@
 
 TEST(SendRateTest, GrantsAreATenthOfASecondAtMostAndFollowTheRate)
 {
-    struct Case { std::uint64_t rate; size_t wanted; size_t largestGrant; };
+    struct Case { std::uint64_t rate; size_t wanted; size_t grant; };
     const Case cases[] = {
         {1 << 20, 64 * 1024, 64 * 1024},    // a chunk under a tenth of a second: whole
         {256 * 1024, 64 * 1024, 26214},     // over it: cut to a tenth
@@ -52,21 +74,34 @@
     for (const Case& c : cases) {
         SendRate rate;
         rate.SetBytesPerSecond(c.rate);
-        const Clock::time_point start = Clock::now();
-        size_t total = 0;
-        size_t first = 0;
+        ScheduleCheck schedule(c.rate);
         const size_t target = static_cast<size_t>(c.rate / 2);  // half a second's worth
-        while (total < target) {
+        while (schedule.Total() < target) {
             const size_t granted = rate.Acquire(c.wanted).get();
             ASSERT_GE(granted, 1u);
-            EXPECT_LE(granted, c.largestGrant) << c.rate;
-            if (first == 0)
-                first = granted;
-            total += granted;
+            EXPECT_EQ(granted, c.grant) << c.rate;
+            schedule.Granted(granted);
         }
-        // The first grant goes at once; the rest at the rate.
-        const double least = static_cast<double>(total - first) / static_cast<double>(c.rate);
-        EXPECT_GE(SecondsSince(start), least * 0.999) << c.rate;
+    }
+}
+
+// Each waits for the bytes of those before it, whatever its own size.
+TEST(SendRateTest, GrantsOfDifferentSizesAskedForTogetherComeInTurn)
+{
+    struct Case { size_t wanted; size_t grant; };
+    const Case cases[] = {
+        {10 * 1024, 10 * 1024}, {1024, 1024}, {5 * 1024, 5 * 1024}, {64 * 1024, 10 * 1024}, {1024, 1024},
+    };
+    SendRate rate;
+    rate.SetBytesPerSecond(100 * 1024);
+    ScheduleCheck schedule(100 * 1024);
+    std::vector<pplx::task<size_t>> pending;
+    for (const Case& c : cases)
+        pending.push_back(rate.Acquire(c.wanted));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const size_t granted = pending[i].get();
+        EXPECT_EQ(granted, cases[i].grant) << i;
+        schedule.Granted(granted);
     }
 }
 
@@ -77,10 +112,12 @@
     rate.SetBytesPerSecond(100 * 1024);
     rate.Acquire(10 * 1024).get();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        rate.Acquire(10 * 1024).get();
-    EXPECT_GE(SecondsSince(start), 0.4 * 0.999);  // the first at once, four at 100 ms each
+    ScheduleCheck schedule(100 * 1024);
+    for (int i = 0; i < 5; ++i) {  // the first at once, four at 100 ms each
+        const size_t granted = rate.Acquire(10 * 1024).get();
+        EXPECT_EQ(granted, 10u * 1024);
+        schedule.Granted(granted);
+    }
 }
 
 TEST(SendRateTest, ADroppedRateWithPendingGrantsEndsCleanly)
